Suspending the program gives the terminal back to the shell. If a fatal signal then arrives while the program is still stopped, or after it was continued in the background and before it has redrawn its screen, the emergency restore runs again on a terminal the shell is using. It overwrites the shell's line-editing settings and, in the background case, also writes the restore sequence into its prompt. In those situations the program should die, or stop again, without touching the terminal. A program brought back to the foreground and then killed must still leave a usable terminal.

A suspend goes through OnSuspendSignal, which calls EmergencyRestore, raises SIGSTOP and, once the program is continued, sets restoring back to false. EmergencyRestore puts the saved settings back with tcsetattr before it looks at anything else, and then uses restoring to decide whether the bytes still have to be written. That flag answers one question, whether another restore has begun. It does not say whether the terminal still belongs to this program.

Between the stop and the return to raw mode, the answer to that second question is usually no. The shell has taken the terminal back and, while it waits at its prompt, has probably set its own line-editing mode. The values in saved were right at the moment of the stop, but applying them a second time undoes whatever the shell has set since.

Take a program stopped by SIGTSTP that is sent SIGTERM and then SIGCONT, the usual way to end a stopped job. The pending SIGTERM is handled before raise returns, so restoring is still true. Under the present lines tcsetattr runs with the saved settings, the exchange returns true, and the writes are skipped. The shell's prompt is left in the settings that were in force before the program started, and line editing probably misbehaves until the next prompt.

A job continued in the background fares worse. Once raise has returned, restoring is false again, so a SIGTERM that arrives before the program has got any further causes a full restore: the settings, then the CAN and the restore bytes. A second SIGTSTP at that point does the same. If those bytes leave the alternate screen, sending them twice probably also moves the cursor to a stale position in the middle of the shell's output.

The cause is that one boolean covers too few situations. I replace it with an atomic TerminalHold of four values: kOurs, kRestoring, kStopped and kContinued. kRestoring keeps the meaning that true has today. kStopped is stored after the suspend's restore and before SIGSTOP, and kContinued is stored when raise returns. Keeping this in one atomic rather than adding a second flag means a handler can never read a combination that makes no sense.

In kStopped the restore returns at once, with no further test. The terminal was put back just before the stop, and the interrupted code has not run since, so there is nothing of ours to undo. This holds even when the job is in the foreground again, for example when fg delivers a SIGTERM that was pending. In that case too, writing the restore sequence a second time would do no good.

kContinued needs a finer answer, because the program is running and may already have put raw mode back. Here I compare the terminal's foreground process group with our own. If another group is in the foreground, the terminal is the shell's and we leave it alone. If it is our group, raw mode or part of a frame may be on it, and the whole restore has to run as it does now. Both tcgetpgrp and getpgrp are async-signal-safe, so the handler may call them.

With example numbers, let our group be 4200. After bg the foreground group is the shell's, say 4100, so a SIGTERM finds kContinued with 4100 different from 4200, and EmergencyRestore returns before tcsetattr. After fg the foreground group is 4200, the two are equal, and the same SIGTERM restores the settings and writes the bytes. In the stopped example the state is kStopped, and neither call is made.

tcgetpgrp can also fail to give an answer. It returns -1 when the terminal has hung up or is not our controlling terminal, and it can yield 0 when the foreground group lies outside our pid namespace. I treat a result of 0 or below as no evidence that somebody else has the terminal, so the restore goes ahead as it does today. A needless restore on a dead terminal is harmless, whereas a missing one could leave a live terminal in raw mode.

I could skip the state and test the foreground group in every restore, but that would change a case I want to leave alone. A program stopped by a plain SIGSTOP never ran OnSuspendSignal, so its screen is still on the terminal when it is killed, and its restore bytes are still useful. Its state remains kOurs, and its restore runs as before. The group test applies only after a stop that has already put the terminal back.

The state also has to return to kOurs at some point. TakeEvents clears the continue flag and looks like a candidate, but it is too early: a background job that takes the continue and then tries to set raw mode is probably stopped by SIGTTOU, with the shell still owning the terminal. SetRestoreBytes is the better place, because the terminal code replaces the restore bytes after every frame, and a frame that follows a taken continue means that raw mode and the screen are back. Until then kContinued still gives a foreground job its full restore.

There is one trap in that choice. A stop can interrupt a frame, and after the continue the rest of that frame is written and SetRestoreBytes is called, although raw mode is not back yet. The continued flag tells these cases apart: TakeEvents runs before every frame, so a flag still set in SetRestoreBytes means that the continue has not been taken. In that case I leave the state as it is. A stop landing exactly between that check and the store could still be missed, but the only result would be today's behaviour.

Handlers that interrupt each other need a second look as well. A fatal signal during the suspend's writes finds kRestoring, so it puts the settings and any borrowed flags back and skips the writes, as now. One that lands after the writes but before kStopped is stored does the same, and the shell does not have the terminal yet at that point. The new atomic also joins the existing lock-free assertion, because handlers read and write it.

Tests need a pseudo-terminal with a session leader that acts as the shell and moves the foreground group. After a SIGTSTP the leader sets distinctive settings, sends SIGTERM and SIGCONT, and checks that the settings are unchanged, that no bytes arrived, and that the child died of SIGTERM. The same check belongs after a continue in the background, for both SIGTERM and a second SIGTSTP. A last case continues the child in the foreground, lets it set raw mode, kills it before a frame, and expects the saved settings and the restore bytes.

@@ -31,6 +31,16 @@
   std::size_t size = 0;
 };
 
+// Whose the terminal is, as an emergency restore has to see it. A stop hands
+// it to the shell, and what the shell does with it from then on is not ours
+// to undo.
+enum class TerminalHold {
+  kOurs,       // raw mode and our screen are on it, or may be
+  kRestoring,  // an emergency restore has begun
+  kStopped,    // put back for a stop that has not returned yet
+  kContinued,  // back from that stop, and no new frame drawn since
+};
+
 // Everything the handlers reach. Only async-signal-safe operations touch it
 // from a handler: lock-free atomics, and plain fields written before the
 // handlers are installed.
@@ -38,7 +48,7 @@
   std::atomic<bool> break_requested{false};
   std::atomic<bool> resized{false};
   std::atomic<bool> continued{false};
-  std::atomic<bool> restoring{false};  // an emergency restore has begun
+  std::atomic<TerminalHold> hold{TerminalHold::kOurs};
 
   int wake_read = -1;
   int wake_write = -1;
@@ -66,6 +76,7 @@
 std::atomic<SignalState*> g_state{nullptr};
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<TerminalHold>::is_always_lock_free &&
                   std::atomic<SignalState*>::is_always_lock_free,
               "signal handlers need lock-free atomics");
 
@@ -123,6 +134,15 @@
   return true;
 }
 
+// Whether another process group has the terminal in the foreground: after a
+// stop, the shell's. False when that cannot be told: a terminal hung up, one
+// that is not our controlling terminal, or a group outside our pid namespace
+// (reported as 0).
+bool AnotherGroupInForeground(const SignalState& state) {
+  const pid_t foreground = tcgetpgrp(state.tty_fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 void PutBackBorrowedFlags(SignalState& state) {
   const int flags = state.borrowed_flags.exchange(-1);
   if (flags >= 0) fcntl(state.shared_out, F_SETFL, flags);
@@ -156,13 +176,30 @@
   PutBackBorrowedFlags(state);
 }
 
-// Async-signal-safe calls only. The settings go back first: they never
-// block (TCSANOW does not wait for the output to drain), and a second signal
-// may end the process any moment after. A restore that finds another one
-// under way (a signal during the writes) leaves the writes to nobody.
+// Whether a stop has put the terminal back already and it is still the
+// shell's. Until the stop returns, nothing of ours can have reached the
+// terminal again. Once it has returned, the program may be bringing raw mode
+// and the screen back, but only in the foreground: in the background the
+// terminal is another's, and so are its settings.
+bool LeftToShell(const SignalState& state) {
+  switch (state.hold.load()) {
+    case TerminalHold::kStopped: return true;
+    case TerminalHold::kContinued: return AnotherGroupInForeground(state);
+    case TerminalHold::kOurs:
+    case TerminalHold::kRestoring: break;
+  }
+  return false;
+}
+
+// Async-signal-safe calls only. A terminal left to the shell is not touched
+// at all. Otherwise the settings go back first: they never block (TCSANOW
+// does not wait for the output to drain), and a second signal may end the
+// process any moment after. A restore that finds another one under way (a
+// signal during the writes) leaves the writes to nobody.
 void EmergencyRestore(SignalState& state) {
+  if (LeftToShell(state)) return;
   tcsetattr(state.tty_fd, TCSANOW, &state.saved);
-  if (state.restoring.exchange(true)) {
+  if (state.hold.exchange(TerminalHold::kRestoring) == TerminalHold::kRestoring) {
     PutBackBorrowedFlags(state);
     return;
   }
@@ -170,13 +207,18 @@
 }
 
 // A stop request (kill -TSTP; Ctrl+Z is a key in raw mode) leaves the shell a
-// usable terminal; SIGCONT then brings raw mode and the screen back.
+// usable terminal; SIGCONT then brings raw mode and the screen back. A fatal
+// signal sent to the stopped program is handled before raise() returns, and
+// so finds the terminal marked as handed over.
 void OnSuspendSignal(int) {
   const int saved_errno = errno;
   SignalState* state = g_state.load();
-  if (state) EmergencyRestore(*state);
+  if (state) {
+    EmergencyRestore(*state);
+    state->hold.store(TerminalHold::kStopped);
+  }
   raise(SIGSTOP);
-  if (state) state->restoring.store(false);
+  if (state) state->hold.store(TerminalHold::kContinued);
   errno = saved_errno;
 }
 
@@ -353,6 +395,10 @@
   if (!bytes.empty()) std::memcpy(buffer.bytes.get(), bytes.data(), bytes.size());
   buffer.size = bytes.size();
   state.active_restore.store(next);
+  // A frame drawn after a stop makes the terminal ours again. With a continue
+  // still to be taken, the frame is one the stop interrupted, and raw mode is
+  // not back yet.
+  if (!state.continued.load()) state.hold.store(TerminalHold::kOurs);
 }
 
 bool SignalHandlers::BreakRequested() const {
